In the File menu and its Import/Export sub-menu, closing the drop-down after an action is written out by hand in each entry. The two stem entries also repeat the hover-hint handling, and the plug-in import and export entries repeat the id handling. A new entry that forgets one of these steps stays open or loses its hint, and nothing points at the mistake.

Make these steps shared, so that an entry states only its label, its shortcut or hint if it has one, and its action. Labels, order, hints, actions and closing must stay as they are for the user.

The comment at the top promises that every entry closes the drop-down after its action, but no code enforces it. The promise holds only because each entry ends its own if block with ImGui::CloseCurrentPopup(). I count fifteen such calls: eight in import_export_body and seven in file_menu_body. If a new entry leaves the call out, it compiles, runs its action and leaves the menu standing open over the window.

The hints have a similar problem. The two stem entries first store the click in active_stem or all_stems, then ask ImGui::IsItemHovered, and only then act on the stored click. The order matters because IsItemHovered refers to the last item drawn. Only one of the two places explains this, so someone copying the other could easily put an item in between or move the query behind the action. The plug-in loops also repeat themselves: both push the format id, draw the button with a suffix, submit a job, close the popup and pop the id.

I want one place that knows the life of an entry: draw it, show its hint if it has one, run its action if it was chosen, then close the drop-down. I put this into a small class, FileMenuEntries, in the anonymous namespace. It holds the interface language and the shortcuts span. Its method keyed draws an entry with a chord text, plain draws one without, and plugin_format draws the entry of a plug-in format. All three end in the private method finish, which contains the only remaining call to CloseCurrentPopup.

I considered a static table of entries with a std::function for each action. It does not suit this menu well. The list mixes separators, a sub-menu, two loops over plugin_io_formats and actions that need app, commands or a format, so the table would need several kinds of row. It would also build the callables afresh in each frame, perhaps with allocations. A template parameter for the action lets each call site pass a lambda, and the menu still reads from top to bottom in the order in which it is drawn.

Another possibility is to note in a flag that something was chosen and close once at the end of each body. That saves repetition too, but every action would still have to set the flag, so the same omission would only move. It would also separate the close from its action, whereas today the close follows the action directly. In finish the call still comes straight after the action. For the sub-menu's entries it still runs between BeginMenu and EndMenu, so ImGui sees the same current popup as before.

The class takes message ids and not translated texts. For labels this makes no difference, since they are looked up in every frame anyway. For hints it does: the present code translates a hint only while its entry is hovered, and passing a ready string would translate both hints in every frame. With the id passed as an optional std::string_view, finish looks the text up only after IsItemHovered has returned true. The hint still goes in as an argument to the "%s" format, so a percent sign in a translation is shown as it is.

Entries without a hint pass std::nullopt, and finish checks that before it asks about hovering. They therefore make no additional ImGui query and show no tooltip. For the stem entries the query comes directly after plain_menu_button or menu_item returns, because the button is drawn while the arguments of finish are evaluated. That keeps the order which the present comment asks for, and the comment can move into finish, where it covers both entries.

The plug-in entries need care because ImGui derives a button's identity from the id stack and the text. The new method pushes format.id, draws the same text with the same "##import" or "##export" suffix, and pops the id at the end. Take a format labelled "MIDI" that can be imported. Today its button text is "Import MIDI...##import" under its own id, and it stays exactly that. Two formats that share a label still differ through their ids, and a label that is used unchanged for both directions still gets two identities through the suffix. The can_import and can_export checks stay in the loops, so a skipped format never reaches the push.

Some entries do not always do what their label says, and these must still close. With unsaved edits, New calls guarded_action, which only sets pending_confirm to AppAction::NewProject, and the menu closes. The lambda makes the same call and finish closes afterwards. For the project cache entry without a saved project, require_saved_project gives no path, so no job is submitted, but the drop-down closes all the same. In the new form the if stands inside the action, which returns normally, so the close is reached in both cases. The same goes for an active stem export that ends with only a status text.

One detail does shift slightly. import_export_body reads app.settings.language itself today, while the new version uses the language that file_menu_body handed to the entries at its start. The two could differ only if something changed the setting between those two points of the same frame. The entries drawn before the sub-menu start a project, open one or save, so that is improbable, and even then the sub-menu would show the earlier language for that frame only.

The shortcut handling keeps its contract. keyed takes a FileShortcut and indexes the span with it, without a bounds check, just as the entries do now. A call site can no longer pass the text of an arbitrary index by mistake, because the parameter has the enumeration's type. The list that the caller builds needs the same order and the same length as before.

Outside these bodies nothing has to follow. The menu strip calls file_menu_body with the application, the commands and its list of chords, and that signature stays. The existing tests work on the entry texts, the suggested file name and the job builders, and I leave all of those functions alone. The comment at the top should now say where the closing happens, and the standard headers for std::optional, std::span, std::string and std::string_view should be included directly, since the class names these types.

If I add tests, they should drive the menu through an ImGui context and pin behaviour, not the helper. One should choose an ordinary entry and check that its action ran and the popup is gone. A second should choose New with unsaved edits and expect pending_confirm to hold AppAction::NewProject with the popup closed. A third should choose the cache entry without a project path and expect the popup to close as well. A fourth could use two importable formats with the same label and different ids, and check that clicking the second one submits the second format's job.

The gain is mostly for whoever adds the next entry. They write one call with a label id, an action and perhaps a shortcut or a hint, and they cannot forget to close the menu or ask about hovering too late. The price is a short class and lambdas in place of plain if blocks. I think that is fair for fifteen entries that are all meant to behave alike.

@@ -1,5 +1,6 @@
 // The File menu and its Import/Export sub-menu. No entry is ever disabled;
-// every entry closes the drop-down after its action.
+// every entry is drawn by FileMenuEntries, which closes the drop-down after
+// the entry's action.
 #include "editor/ui/application/menu_bodies.h"
 
 #include "base/unicode.h"
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace editor::ui {
 
@@ -44,6 +49,61 @@
     return ImGui::Button(foundation::bounded_string(label).c_str());
 }
 
+// Draws the entries of the File menu and its sub-menu. Each entry is drawn, shows its hint, runs its
+// action when chosen and then closes the drop-down, so a call names only what is its own.
+class FileMenuEntries {
+public:
+    FileMenuEntries(settings::UiLanguage language, std::span<const std::string> shortcuts)
+        : language_(language), shortcuts_(shortcuts) {}
+
+    std::string text(std::string_view id) const { return foundation::tr_id(language_, id); }
+
+    // An entry that shows the chord text of its key action.
+    template <class Action>
+    void keyed(std::string_view label_id, FileShortcut shortcut, Action action,
+               std::optional<std::string_view> hint_id = std::nullopt) const {
+        finish(menu_item(text(label_id), shortcuts_[shortcut]), action, hint_id);
+    }
+
+    // An entry without a shortcut.
+    template <class Action>
+    void plain(std::string_view label_id, Action action,
+               std::optional<std::string_view> hint_id = std::nullopt) const {
+        finish(plain_menu_button(text(label_id)), action, hint_id);
+    }
+
+    // Two plugins may use the same label, and ImGui derives a button's identity from its text. The
+    // format id keeps the buttons apart. ImGui doesn't show what follows two hash signs in `label`,
+    // but counts it in the identity. A format whose label is used unchanged for both import and
+    // export thus still gets two distinct buttons, if the caller ends the two labels differently.
+    template <class Action>
+    void plugin_format(const im_export::PluginIoFormat& format, const std::string& label,
+                       Action action) const {
+        ImGui::PushID(format.id.c_str());
+        finish(plain_menu_button(label), action, std::nullopt);
+        ImGui::PopID();
+    }
+
+private:
+    // Has to follow the entry's button directly, because IsItemHovered refers to the last item drawn.
+    // The hint is translated only while it is shown.
+    template <class Action>
+    void finish(bool chosen, Action& action, std::optional<std::string_view> hint_id) const {
+        if (hint_id && ImGui::IsItemHovered()) {
+            // The text is passed as an argument and not as the format, so a percent sign in a
+            // translation is shown as it is.
+            ImGui::SetTooltip("%s", text(*hint_id).c_str());
+        }
+        if (chosen) {
+            action();
+            ImGui::CloseCurrentPopup();
+        }
+    }
+
+    settings::UiLanguage language_;
+    std::span<const std::string> shortcuts_;
+};
+
 // New, Open and Quit wait for the unsaved-changes question when there are
 // unsaved edits.
 void guarded_action(VelmoraApp& app, ViewportCommands& commands, AppAction action) {
@@ -66,77 +126,38 @@
     app.submit_io(std::move(*job), "Baking and exporting active stem...");
 }
 
-void import_export_body(VelmoraApp& app, std::span<const std::string> shortcuts) {
-    const settings::UiLanguage language = app.settings.language;
-    const auto tr = [&](std::string_view id) { return foundation::tr_id(language, id); };
-    if (menu_item(tr("action-import-score"), shortcuts[ImportScore])) {
-        app.submit_io(workers::job::ChooseScore{}, "Importing MIDI...");
-        ImGui::CloseCurrentPopup();
-    }
-    if (plain_menu_button(tr("action-import-reference"))) {
-        app.import_reference();
-        ImGui::CloseCurrentPopup();
-    }
+void import_export_body(VelmoraApp& app, const FileMenuEntries& entries) {
+    entries.keyed("action-import-score", ImportScore,
+                  [&] { app.submit_io(workers::job::ChooseScore{}, "Importing MIDI..."); });
+    entries.plain("action-import-reference", [&] { app.import_reference(); });
     for (const im_export::PluginIoFormat& format : app.plugin_io_formats) {
-        // Skipped before the id is pushed, so PushID and PopID stay paired in each pass.
         if (!format.can_import) {
             continue;
         }
-        // Two plugins may use the same label, and ImGui derives a button's identity from its text.
-        // The format id keeps the buttons apart.
-        ImGui::PushID(format.id.c_str());
-        // ImGui doesn't show what follows the two hash signs, but counts it in the identity. A
-        // format whose label is used unchanged for both import and export thus still gets two
-        // distinct buttons.
-        if (plain_menu_button(plugin_import_entry_text(format.label) + "##import")) {
+        entries.plugin_format(format, plugin_import_entry_text(format.label) + "##import", [&] {
             app.submit_io(plugin_import_job(app, format), fmt::format("Importing {}...", format.label));
-            ImGui::CloseCurrentPopup();
-        }
-        ImGui::PopID();
-    }
-    ImGui::Separator();
-    if (menu_item(tr("action-export-labels"), shortcuts[ExportLabels])) {
-        app.export_labels();
-        ImGui::CloseCurrentPopup();
-    }
-    if (plain_menu_button(tr("action-stem-filename-settings"))) {
+        });
+    }
+    ImGui::Separator();
+    entries.keyed("action-export-labels", ExportLabels, [&] { app.export_labels(); });
+    entries.plain("action-stem-filename-settings", [&] {
         // The category is stored before the window opens, so that the settings come up on the stem
         // file names.
         foundation::context_memory().numbers[foundation::memory_id("velmora_settings_cat")] =
             kStemSettingsCategory;
         app.settings_open = true;
-        ImGui::CloseCurrentPopup();
-    }
-    // The click is kept and acted on later, because IsItemHovered refers to the last item drawn
-    // and has to be asked straight after the button.
-    const bool active_stem = plain_menu_button(tr("action-export-active-stem"));
-    if (ImGui::IsItemHovered()) {
-        // The text is passed as an argument and not as the format, so a percent sign in a
-        // translation is shown as it is.
-        ImGui::SetTooltip("%s", tr("hint-export-active-stem").c_str());
-    }
-    if (active_stem) {
-        export_active_stem(app);
-        ImGui::CloseCurrentPopup();
-    }
-    const bool all_stems = menu_item(tr("action-export-all-stems"), shortcuts[ExportStems]);
-    if (ImGui::IsItemHovered()) {
-        ImGui::SetTooltip("%s", tr("hint-export-all-stems").c_str());
-    }
-    if (all_stems) {
-        app.export_all_stems();
-        ImGui::CloseCurrentPopup();
-    }
+    });
+    entries.plain(
+        "action-export-active-stem", [&] { export_active_stem(app); }, "hint-export-active-stem");
+    entries.keyed(
+        "action-export-all-stems", ExportStems, [&] { app.export_all_stems(); }, "hint-export-all-stems");
     for (const im_export::PluginIoFormat& format : app.plugin_io_formats) {
         if (!format.can_export) {
             continue;
         }
-        ImGui::PushID(format.id.c_str());
-        if (plain_menu_button(plugin_export_entry_text(format.label) + "##export")) {
+        entries.plugin_format(format, plugin_export_entry_text(format.label) + "##export", [&] {
             app.submit_io(plugin_export_job(app, format), fmt::format("Exporting {}...", format.label));
-            ImGui::CloseCurrentPopup();
-        }
-        ImGui::PopID();
+        });
     }
 }
 
@@ -219,50 +240,30 @@
 // Each translated label is looked up anew in the frame it is drawn, so a change of language shows
 // at once.
 void file_menu_body(VelmoraApp& app, ViewportCommands& commands, std::span<const std::string> shortcuts) {
-    const settings::UiLanguage language = app.settings.language;
-    const auto tr = [&](std::string_view id) { return foundation::tr_id(language, id); };
-    if (menu_item(tr("action-new"), shortcuts[New])) {
-        guarded_action(app, commands, AppAction::NewProject);
-        ImGui::CloseCurrentPopup();
-    }
-    if (menu_item(tr("action-open"), shortcuts[Open])) {
-        guarded_action(app, commands, AppAction::OpenProject);
-        ImGui::CloseCurrentPopup();
-    }
-    if (menu_item(tr("action-save"), shortcuts[Save])) {
-        // False saves under the current choice of file, while the Save As entry below passes true.
-        app.save_project(false);
-        ImGui::CloseCurrentPopup();
-    }
-    if (menu_item(tr("action-save-as-ellipsis"), shortcuts[SaveAs])) {
-        app.save_project(true);
-        ImGui::CloseCurrentPopup();
-    }
+    const FileMenuEntries entries(app.settings.language, shortcuts);
+    entries.keyed("action-new", New, [&] { guarded_action(app, commands, AppAction::NewProject); });
+    entries.keyed("action-open", Open, [&] { guarded_action(app, commands, AppAction::OpenProject); });
+    // False saves under the current choice of file, while the Save As entry below passes true.
+    entries.keyed("action-save", Save, [&] { app.save_project(false); });
+    entries.keyed("action-save-as-ellipsis", SaveAs, [&] { app.save_project(true); });
     ImGui::Separator();
     // After three hash signs ImGui takes the identity from the rest alone, so the sub-menu stays
     // the same item when the translated text changes.
-    if (ImGui::BeginMenu((tr("menu-import-export") + "###menu-import-export").c_str())) {
-        import_export_body(app, shortcuts);
+    if (ImGui::BeginMenu((entries.text("menu-import-export") + "###menu-import-export").c_str())) {
+        import_export_body(app, entries);
         ImGui::EndMenu();
     }
-    if (plain_menu_button(tr("action-compact-project-cache"))) {
+    entries.plain("action-compact-project-cache", [&] {
         // Compacting works on a project file, so it needs a path. Without one no job is submitted
         // here, but the drop-down still closes.
         if (auto path = app.require_saved_project(AppAction::CompactProject)) {
             app.submit_io(workers::job::CompactProject{*path, 256}, "Compacting project cache...");
         }
-        ImGui::CloseCurrentPopup();
-    }
-    ImGui::Separator();
-    if (menu_item(tr("action-bake-voice-stems"), shortcuts[Bake])) {
-        app.render_mix();
-        ImGui::CloseCurrentPopup();
-    }
-    ImGui::Separator();
-    if (menu_item(tr("action-quit"), shortcuts[Quit])) {
-        guarded_action(app, commands, AppAction::Quit);
-        ImGui::CloseCurrentPopup();
-    }
+    });
+    ImGui::Separator();
+    entries.keyed("action-bake-voice-stems", Bake, [&] { app.render_mix(); });
+    ImGui::Separator();
+    entries.keyed("action-quit", Quit, [&] { guarded_action(app, commands, AppAction::Quit); });
 }
 
 } // namespace editor::ui
